The add-to-item menu opens in the wrong place when the scroll view has no document view, the window has no content view, or the button has no superview. In those cases no menu should open, and a warning should name a missing view so the fault can be traced.

pushaddAndEditNote carries the button's origin from its superview through the document view and the scroll view into the content view, then opens the menu at that point. Besides the editor, only scroll, window and button are checked beforehand. A missing document or content view merely skips its own step, and the comment says the point is left as it was. That is harmless only if the next step knows which coordinates it receives, and it does not: convertPoint_fromView reads a null view as the window. Without a document, the scroll view therefore converts a point in the superview's coordinates as if it were a window point. A button without a superview has the same problem one step earlier.

A missing content view gives plainly wrong numbers. Suppose the point in the scroll view has y = 200, the footer height is 30 and the scroll view is 500 high. contentHeight falls back to 0, so y becomes 200 + (0 - 30 - 500) = -330, below the window's bottom edge. With the new check, the method returns before any of this arithmetic. When all the views exist and the content height is 600, the shift is still 70.

I could skip the missing document and convert straight from the superview to the scroll view, but the menu would still be given a null view to open for, and a missing content view would still leave no usable height. Returning early covers all three views with one rule, and the conversions no longer need their conditional fallbacks. A silent return would make the click look dead, so I use qWarning with the name of the first missing view, and include QDebug, which brings it in. The existing return for a missing scroll view, window or button stays silent, since that probably just means the row is not on screen.

The document's menu commands also call this method with a null sender, and they get the same behaviour because the sender plays no part in the check. A test should remove the document view, the content view and the button's superview in turn, and expect the matching warning and no menu. It should also pin the menu position with all views present.

@@ -17,6 +17,8 @@
 #include "platform/ui/views/Event.h"
 #include "platform/ui/views/Window.h"
 
+#include <QDebug>
+
 using platform::ActionTable;
 using platform::ObjectPtr;
 
@@ -100,17 +102,23 @@
         return;
     auto document = scroll->documentView();
     auto content = window->contentView();
+    auto buttonSuperview = button->superview();
+    // convertPoint_fromView reads a null view as the window, so a gap in this chain would open the
+    // menu in the wrong place.
+    if (!document || !content || !buttonSuperview) {
+        qWarning("pushaddAndEditNote: menu not opened, missing %s",
+                 !document ? "document view" : !content ? "content view" : "button superview");
+        return;
+    }
     // The button's corner, carried up through the document view and the
     // scroll view into the window's content view.
     platform::Point p = button->frame().origin;
-    auto buttonSuperview = button->superview();
     // A frame's origin is in the superview's coordinates, so the conversion starts from there and
-    // not from the button. A missing document or content view leaves the point as it was for that
-    // step.
-    p = document ? document->convertPoint_fromView(p, buttonSuperview.get()) : p;
+    // not from the button.
+    p = document->convertPoint_fromView(p, buttonSuperview.get());
     p = scroll->convertPoint_fromView(p, document.get());
-    p = content ? content->convertPoint_fromView(p, scroll.get()) : p;
-    const float contentHeight = content ? float(content->frame().size.height) : 0.0f;
+    p = content->convertPoint_fromView(p, scroll.get());
+    const float contentHeight = float(content->frame().size.height);
     // Shifts the point by the content height not taken up by the footer and the scroll view. With
     // a content height of 600, a footer of 30 and a scroll view of 500, y grows by 70.
     p.y += double(contentHeight - ed->footerHeight() - float(scroll->frame().size.height));
